The correlation that compare reports is less dependable than it should be. 32-bit integer recordings are summed in doubles, although their samples are whole numbers like the 16-bit ones. A constant floating-point recording can be given a correlation, although none exists. A long, loud 16-bit recording compared with itself can come out just below 1. Please make integer recordings compare from exact sums whatever mix of 16 and 32 bits they have, report no correlation where a finite recording is constant, and give exactly 1 for a varying integer recording against itself. Last digits may shift; correlationOf keeps its signature.

Today compare has one exact route and one approximate route. If both recordings hold 16-bit samples it calls compareInt16, which keeps its sums in 64-bit integers. Every other combination goes to compareReals, which works in doubles. That puts two 32-bit integer recordings, or a 16-bit one against a 32-bit one, on the floating-point route, although nothing about their samples requires rounding. The header describes the correlation as coming from exact sums, and that only holds for the 16-bit pair.

The rounding is not only theoretical. The square of a 32-bit difference can be close to 2^64, far beyond the 2^53 up to which a double holds every integer. The mean is affected too: a level near 2^31 takes the running sum to 2^53 after about 4.2 million samples, and additions after that can round. If a constant recording then gets a mean slightly off its level, every deviation is small but not zero, and the test for a positive sum of squares no longer recognises it as constant.

The same fault appears in doubles with far fewer samples. Take a recording of three samples, each 0.1, compared with itself. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is not 0.1. Each deviation is about -1.39e-17, so saa, sbb and sab are all the same tiny positive number, and the result is a correlation of 1. The documented answer for a constant recording is no correlation at all.

The third weakness is in correlationOf itself. Its comment promises that a recording against itself gives exactly 1, but that relies on taking the root of vx vy in one step. Once either spread reaches 2^64, the code multiplies two separately rounded roots instead, and the product of a rounded root with itself need not be the number it came from.

An example that real samples can reach is 524288 samples, where half are 0, a quarter are 16384 and a quarter are -16384. The sum is 0 and the sum of squares is 2^46, so the spread is 2^19 times 2^46, which is 2^65. The rounded root of 2^65, multiplied by itself, lands one step above 2^65, and the quotient is 0.9999999999999998. When the two spreads are equal, the root of their product is that spread, so converting it to double directly makes numerator and denominator identical and the answer is exactly 1.

That equal-spread case has to be settled before 32-bit samples can move to the exact route. The floating-point route currently gives 1 for a varying recording against itself, because there all three sums are equal and the root of a rounded square returns the number. Spreads of 32-bit samples pass 2^64 very quickly, so without the equal-spread branch the supposedly more exact route would do worse on the simplest comparison there is. The branch also gives exactly -1 when the covariance is the negative of the common spread.

For the arithmetic I move the body of correlationOf into a helper, pearson, that takes 128-bit sums, and let spread take 128-bit arguments as well. correlationOf keeps its 64-bit signature and simply forwards, since other code may call it. Widening its parameters instead would mean changing the header, and would push a compiler-specific type onto callers that have no need for it.

The width is sufficient. A product of two 32-bit samples is at most 2^62 in magnitude, so 2^32 samples give a sum of at most 2^94, and multiplying by the count gives at most 2^126, which a signed 128-bit integer holds. The squared sum has the same bound. The one product that would overflow 64 bits is the square of a 32-bit difference, so d is widened before it is multiplied; the products x * x, y * y and x * y still fit in 64 bits and are widened when they are added.

compareInt16 becomes a template, compareIntegers, over the two sample types. I prefer that to a separate function for 32-bit samples, because the loop is the same and the mixed pair would otherwise need yet another copy. The accumulator type is 64-bit when both sides are 16-bit and 128-bit otherwise, so the most common case does not pay for wide additions. While there, I state the capacity as 2^31 samples: 65535 squared times 2^31 fits a signed 64-bit integer, whereas 2^32 differences of that size would not.

The choice of route can then rest on the sample types themselves. Samples already offers visit, which hands over a span of the stored type, so two nested visits give compareIntegers both types at compile time, and any pair with a float or a double on either side falls through to compareReals. An alternative is to read integers through the indexing operator, which returns double and holds 32-bit values exactly. That would work, but it repeats the type switch for every sample and converts to floating point only to convert back.

For floats I keep the two passes and change what is averaged. The first pass accumulates offsets from each recording's first sample, and the second subtracts the mean of those offsets. In a finite constant recording every offset is exactly 0, so the mean is 0, the sum of squares is 0 and no correlation is set. In the example of three samples of 0.1 the offsets are 0, 0 and 0, and the result is empty instead of 1. A separate flag for whether any sample differs would also catch this, but offsets need no extra branch and also take a large level out of the running sum.

Two edge cases need care in compareReals. The first sample must not be read when there is nothing to compare, so firstA and firstB fall back to 0 when compared is 0. A NaN sample makes the offsets, and then the sums, NaN, so the positive check fails and the correlation stays empty, as it does with plain means.

Some visible results move slightly. For pairs of integer recordings involving 32-bit samples, the correlation and the RMS in counts can differ in the last digits, because the sums no longer round before the final division and root. Correlations involving floats can shift by a similar amount through the changed means. The largest difference and its index follow the same comparison as before, and the RMS in values is still accumulated in doubles, since units per count are not integers.

Tests should pin each of these down. The 524288-sample recording against itself should give exactly 1, and so should a varying 32-bit recording with a spread above 2^64. A constant double recording of three samples of 0.1 should give no correlation against anything. The same small counts stored once as 16-bit and once as 32-bit should give identical comparisons in every pairing, and two 32-bit recordings at opposite extremes should give the right RMS, which guards the widened square. An empty recording on the float route is worth a case too, because of the first-sample read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvane::analysis {
 
@@ -12,43 +13,60 @@
 using Wide128 = __int128;
 
 // n sum x^2 - (sum x)^2: n^2 times the variance, exact and never below 0.
-Wide128 spread(std::int64_t n, std::int64_t sum, std::int64_t squares) {
-    return static_cast<Wide128>(n) * squares - static_cast<Wide128>(sum) * sum;
+Wide128 spread(Wide128 n, Wide128 sum, Wide128 squares) {
+    return n * squares - sum * sum;
+}
+
+// Pearson's correlation from exact sums, as correlationOf; 128 bits hold every
+// product here for 2^32 samples of 32 bits (2^126 at most).
+std::optional<double> pearson(Wide128 n, Wide128 sumX, Wide128 sumY, Wide128 sumXX, Wide128 sumYY,
+                              Wide128 sumXY) {
+    const Wide128 vx = spread(n, sumX, sumXX), vy = spread(n, sumY, sumYY);
+    if (n <= 0 || vx <= 0 || vy <= 0)
+        return std::nullopt;
+    // (n sum xy - sum x sum y) / sqrt(vx vy): the integers are exact. Where vx
+    // equals vy the root is vx itself, so that a recording against itself gives
+    // exactly 1. Else the root is correctly rounded (where vx vy needs more than
+    // 128 bits, each root), so that the result is within a few units in the last
+    // place.
+    const Wide128 covariance = n * sumXY - sumX * sumY;
+    const auto wx = static_cast<Wide>(vx), wy = static_cast<Wide>(vy);
+    double root = 0;
+    if (wx == wy)
+        root = static_cast<double>(wx);
+    else if ((wx >> 64) == 0 && (wy >> 64) == 0)
+        root = sqrtOfRatio(wx * wy, 1);
+    else
+        root = sqrtOfRatio(wx, 1) * sqrtOfRatio(wy, 1);
+    const double r = static_cast<double>(covariance) / root;
+    return std::clamp(r, -1.0, 1.0);
 }
 
 } // namespace
 
 std::optional<double> correlationOf(std::int64_t n, std::int64_t sumX, std::int64_t sumY,
                                     std::int64_t sumXX, std::int64_t sumYY, std::int64_t sumXY) {
-    const Wide128 vx = spread(n, sumX, sumXX), vy = spread(n, sumY, sumYY);
-    if (n <= 0 || vx <= 0 || vy <= 0)
-        return std::nullopt;
-    // (n sum xy - sum x sum y) / sqrt(vx vy): the integers are exact and the
-    // root correctly rounded (where vx vy needs more than 128 bits, each root),
-    // so that the result is within a few units in the last place, and a
-    // recording against itself gives exactly 1.
-    const Wide128 covariance = static_cast<Wide128>(n) * sumXY - static_cast<Wide128>(sumX) * sumY;
-    const auto wx = static_cast<Wide>(vx), wy = static_cast<Wide>(vy);
-    const double root = (wx >> 64) == 0 && (wy >> 64) == 0
-                            ? sqrtOfRatio(wx * wy, 1)
-                            : sqrtOfRatio(wx, 1) * sqrtOfRatio(wy, 1);
-    const double r = static_cast<double>(covariance) / root;
-    return std::clamp(r, -1.0, 1.0);
+    return pearson(n, sumX, sumY, sumXX, sumYY, sumXY);
 }
 
 namespace {
 
-// Two recordings of 16-bit samples: every sum exact.
-Comparison compareInt16(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
-                        std::optional<double> unitsA, std::optional<double> unitsB) {
+// Two recordings of integer samples, each of 16 or 32 bits: every sum of counts
+// exact.
+template <typename A, typename B>
+Comparison compareIntegers(std::span<const A> a, std::span<const B> b,
+                           std::optional<double> unitsA, std::optional<double> unitsB) {
     Comparison c;
     c.compared = std::min(a.size(), b.size());
     c.sameLength = a.size() == b.size();
     const bool values = unitsA && unitsB;
-    long long sumSquares = 0; // exact: every sum below fits 64 bits for 2^32 samples
+    // Sums of 16-bit samples fit 64 bits for 2^31 samples, and are faster there;
+    // those with 32-bit samples need 128.
+    constexpr bool narrow = std::is_same_v<A, std::int16_t> && std::is_same_v<B, std::int16_t>;
+    using Sum = std::conditional_t<narrow, std::int64_t, Wide128>;
+    Sum sumSquares = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     double valueSquares = 0, largestValue = -1;
     std::size_t largestValueAt = 0;
-    std::int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < c.compared; ++i) {
         const std::int64_t x = a[i], y = b[i];
         const long long d = x - y;
@@ -56,7 +74,7 @@
             c.largestCounts = static_cast<double>(std::llabs(d));
             c.largestAt = i;
         }
-        sumSquares += d * d;
+        sumSquares += static_cast<Sum>(d) * d; // up to 2^64 for 32-bit samples
         if (values) {
             const double v = static_cast<double>(x) * *unitsA - static_cast<double>(y) * *unitsB;
             valueSquares += v * v;
@@ -80,19 +98,25 @@
         c.largestValueAt = largestValueAt;
         c.rmsValue = std::sqrt(valueSquares / n);
     }
-    c.correlation = correlationOf(static_cast<std::int64_t>(c.compared), sa, sb, saa, sbb, sab);
+    c.correlation = pearson(static_cast<Wide128>(c.compared), sa, sb, saa, sbb, sab);
     return c;
 }
 
-// Any other samples: in doubles, the correlation from sums taken about the
-// means (two passes), so that a large level does not cancel it away.
+// Floats or doubles on either side: in doubles, the correlation from sums taken
+// about the means (two passes), so that a large level does not cancel it away.
+// The means are of offsets from each recording's first sample: those of a
+// constant recording are exactly 0, where a mean of its samples could be
+// rounded off its level and leave it a correlation.
 Comparison compareReals(const Samples& a, const Samples& b, std::optional<double> unitsA,
                         std::optional<double> unitsB) {
     Comparison c;
     c.compared = std::min(a.size(), b.size());
     c.sameLength = a.size() == b.size();
     const bool values = unitsA && unitsB;
-    double sumSquares = 0, valueSquares = 0, largestValue = -1, meanA = 0, meanB = 0;
+    const double firstA = c.compared > 0 ? a[0] : 0.0;
+    const double firstB = c.compared > 0 ? b[0] : 0.0;
+    double sumSquares = 0, valueSquares = 0, largestValue = -1;
+    double meanA = 0, meanB = 0; // of the offsets from firstA and firstB
     std::size_t largestValueAt = 0;
     for (std::size_t i = 0; i < c.compared; ++i) {
         const double x = a[i], y = b[i], d = std::abs(x - y);
@@ -109,8 +133,8 @@
                 largestValueAt = i;
             }
         }
-        meanA += x;
-        meanB += y;
+        meanA += x - firstA;
+        meanB += y - firstB;
     }
     if (c.compared == 0)
         return c;
@@ -125,7 +149,7 @@
     meanB /= n;
     double saa = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < c.compared; ++i) {
-        const double x = a[i] - meanA, y = b[i] - meanB;
+        const double x = (a[i] - firstA) - meanA, y = (b[i] - firstB) - meanB;
         saa += x * x;
         sbb += y * y;
         sab += x * y;
@@ -139,9 +163,15 @@
 
 Comparison compare(const Samples& a, const Samples& b, std::optional<double> unitsA,
                    std::optional<double> unitsB) {
-    if (a.isInt16() && b.isInt16())
-        return compareInt16(a.int16(), b.int16(), unitsA, unitsB);
-    return compareReals(a, b, unitsA, unitsB);
+    // Integers of any width exactly; in doubles only where either side has reals.
+    return a.visit([&]<typename A>(std::span<const A> x) {
+        return b.visit([&]<typename B>(std::span<const B> y) {
+            if constexpr (std::is_integral_v<A> && std::is_integral_v<B>)
+                return compareIntegers(x, y, unitsA, unitsB);
+            else
+                return compareReals(a, b, unitsA, unitsB);
+        });
+    });
 }
 
 std::vector<std::string> differences(const Comparison& c, const Meaning& a, const Meaning& b) {
